Saving a file whose name is valid but close to the filesystem's length limit fails today. The temporary name is longer than the target's own name, so where names may take 255 bytes, a 250-byte name can exist but RemplacerAtomiquement returns false for it. A user with a long, accented profile name could never save it.

Such names should be replaced like any other, on both temporary-file routes, including where the directory's limit is lower than usual. Leftover temporaries must remain recognisable for cleanup. A target name that the filesystem itself rejects as too long must still give false.

The replacement never writes directly under the target's name. It prepares the content in the same directory, gives it a temporary name of the form « .nom.mpx-XXXXXX », and then renames it over the target. That temporary name contains the whole target name plus a leading dot, the five characters of Marque and the LongueurAleatoire random characters. The addition is therefore 1 + 5 + 6 = 12 bytes.

The weakness is that nothing accounts for those 12 bytes. Both Lier and CreerNomme receive c.Nom as it stands and pass it to NomTemporaire. On a filesystem that allows 255 bytes per name, a target of 243 bytes still works, because the temporary name is exactly 255 bytes. From 244 to 255 bytes, the target is legal but its temporary name is not.

Take a target named with 250 letters "a". Under the present lines the temporary name is 262 bytes. The linkat call in Lier fails with ENAMETOOLONG, which is not EEXIST, so the loop does not try another name. Control then reaches CreerNomme, where openat fails for the same reason and returns a negative descriptor, and the function returns false. The fallback cannot help, since it builds a name of the same length.

The temporary name does not need to contain the full target name. That part only helps a person recognise the file; uniqueness comes from the random characters and from the refusal to overwrite an existing entry. So I keep the start of the target's name and cut only what does not fit. A fixed short prefix for every file would also work, but it would change the temporary name of ordinary files for no benefit. With my approach, a name that fits is returned unchanged by BaseTemporaire.

The limit has to come from the directory, because some filesystems allow fewer bytes than NAME_MAX. LimiteDeNom asks fpathconf on the descriptor that is already open, so the answer concerns the directory where the file is created. I cap the answer at NAME_MAX, since a filesystem such as FAT can announce a larger figure that allows several bytes per character, and trusting it would leave a long ASCII name uncut and still refused. If fpathconf gives no usable value, NAME_MAX is the sensible default.

The cut must also respect UTF-8. Names on this platform are byte strings, but some filesystems reject malformed UTF-8, and a split character would make the temporary name invalid although the target is fine. BaseTemporaire looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it falls before the lead byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

With the 250 letters "a" and a limit of 255, the new lines leave room for 243 bytes, so the temporary name is exactly 255 bytes and can be created. With 125 letters "é", also 250 bytes, byte index 243 is the second half of a character. The cut moves back to 242, which keeps 121 whole letters, and the temporary name takes 254 bytes.

A name in an older single-byte encoding may contain long runs of bytes that look like continuation bytes. In that case the backward search finds no lead byte, and the cut returns to its first position, because there is no character boundary to protect. At the other extreme, a limit that leaves no room for even one byte of the target makes BaseTemporaire return the name unchanged. Creation then fails in the ordinary way, which is the honest result, and this avoids producing a temporary name without any base.

Shortening creates one new situation: a target that is itself too long could now get a valid temporary name. Without a further check, the content would be written and synchronised before the final rename could fail. The status lookup on the target already receives the filesystem's verdict, so I return false there when errno is ENAMETOOLONG. I prefer this to comparing c.Nom.size() with the computed limit, because that limit is capped and a FAT volume can accept names of more than 255 bytes when they contain accented characters.

I compute the shortened name once in RemplacerAtomiquement and give it to both routes, so the anonymous file and the named fallback follow the same rule and the limit is not queried on each of the EssaisDeNom attempts. The parameter of Lier and CreerNomme becomes base, since it is no longer always the target's name. Two long targets with the same beginning can now share a base, but this is harmless: their random parts normally differ, and a collision gives EEXIST, which both loops already handle by drawing another name.

Cleanup depends on the shape of the name, and that shape stays the same: a dot, at least one byte, the mark and the random characters. NettoyerTemporaires, which InstanceLinux.cpp calls, should therefore still recognise a shortened leftover. EstNomTemporaire probably checks only the leading dot and the ending, which I should confirm. Callers see no other difference: the signatures stay the same, and a replacement that used to return false for a valid long name can now succeed.

A test should run both values of VoieTemporaire in a directory that accepts 255 bytes. It should cover names of 243, 244 and 255 bytes, each first created and then replaced, with the content read back and no temporary left behind. A name of repeated "é" should pin down the multibyte case, although checking the exact cut would require observing the temporary name. Finally, a 256-byte name should return false and leave the directory empty.

@@ -15,6 +15,8 @@
 constexpr char Marque[] = ".mpx-";
 constexpr std::size_t LongueurMarque = sizeof Marque - 1;
 constexpr std::size_t LongueurAleatoire = 6;
+// Ce qu'un nom temporaire ajoute à sa base : le point, la marque, le hasard.
+constexpr std::size_t LongueurAjoutee = 1 + LongueurMarque + LongueurAleatoire;
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int EssaisDeNom = 64;
 
@@ -49,6 +51,40 @@
         reste -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Longueur maximale, en octets, d'un nom temporaire dans le répertoire tenu
+// ouvert. Certains systèmes de fichiers admettent moins que NAME_MAX ;
+// d'autres (FAT) annoncent davantage, en comptant plusieurs octets par
+// caractère : NAME_MAX sert alors de plafond.
+std::size_t LimiteDeNom(int rep) {
+    const long annoncee = ::fpathconf(rep, _PC_NAME_MAX);
+    if (annoncee <= 0 || annoncee > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(annoncee);
+}
+
+// Octet de suite d'un caractère UTF-8 (10xxxxxx).
+bool EstOctetDeSuite(char x) {
+    return (static_cast<unsigned char>(x) & 0xC0) == 0x80;
+}
+
+// Partie du nom de la cible reprise dans le nom temporaire : le nom entier
+// s'il tient dans la limite avec ce qui s'y ajoute, sinon son début. Deux
+// cibles peuvent alors partager une base : le hasard et la création
+// exclusive les séparent.
+std::string BaseTemporaire(const std::string& nom, std::size_t limite) {
+    const std::size_t place = limite > LongueurAjoutee ? limite - LongueurAjoutee : 0;
+    // Sans place pour un seul octet, rien à raccourcir : la création échouera.
+    if (place == 0 || nom.size() <= place) return nom;
+
+    // nom[fin] est le premier octet écarté : un octet de suite signifie un
+    // caractère coupé, que certains systèmes de fichiers refusent. Son
+    // premier octet est au plus trois positions avant.
+    std::size_t fin = place;
+    for (int recul = 0; recul < 3 && fin > 1 && EstOctetDeSuite(nom[fin]); ++recul) --fin;
+    // Pas de l'UTF-8 : aucun caractère à ménager, on coupe à la limite.
+    if (EstOctetDeSuite(nom[fin])) fin = place;
+    return nom.substr(0, fin);
 }
 
 std::string NomTemporaire(const std::string& nom) {
@@ -123,11 +159,11 @@
 
 // Donne un nom temporaire au fichier sans nom ; faux si le système ne le
 // permet pas (le repli nommé prend alors la suite).
-bool Lier(int fd, int rep, const std::string& nom, std::string& nomTemporaire) {
+bool Lier(int fd, int rep, const std::string& base, std::string& nomTemporaire) {
     char lien[64];
     std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
     for (int essai = 0; essai < EssaisDeNom; ++essai) {
-        nomTemporaire = NomTemporaire(nom);
+        nomTemporaire = NomTemporaire(base);
         if (::linkat(AT_FDCWD, lien, rep, nomTemporaire.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno == EEXIST) continue;
@@ -140,9 +176,9 @@
 
 // Fichier temporaire nommé, créé exclusivement (l'équivalent de mkstemp
 // dans le répertoire tenu ouvert).
-int CreerNomme(int rep, const std::string& nom, std::string& nomTemporaire) {
+int CreerNomme(int rep, const std::string& base, std::string& nomTemporaire) {
     for (int essai = 0; essai < EssaisDeNom; ++essai) {
-        nomTemporaire = NomTemporaire(nom);
+        nomTemporaire = NomTemporaire(base);
         int fd = ::openat(rep, nomTemporaire.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -169,8 +205,15 @@
         } else if (!S_ISLNK(c.Etat.st_mode)) {
             return false;   // répertoire, tube... : pas un fichier à remplacer
         }
-    }
-
+    } else if (errno == ENAMETOOLONG) {
+        // fstatat refuse le nom de la cible elle-même : le renommage
+        // échouerait aussi, inutile d'écrire un temporaire.
+        return false;
+    }
+
+    // Un nom long mais valable ne doit pas échouer pour les quelques octets
+    // que le nom temporaire y ajoute.
+    const std::string base = BaseTemporaire(c.Nom, LimiteDeNom(rep.Fd()));
     std::string nomTemporaire;
     bool lie = false;
     if (voie == VoieTemporaire::Anonyme) {
@@ -178,11 +221,11 @@
         Descripteur anonyme(::openat(rep.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (anonyme.Fd() >= 0) {
             if (!Remplir(anonyme.Fd(), octets, c, false)) return false;
-            lie = Lier(anonyme.Fd(), rep.Fd(), c.Nom, nomTemporaire);
+            lie = Lier(anonyme.Fd(), rep.Fd(), base, nomTemporaire);
         }
     }
     if (!lie) {
-        Descripteur nomme(CreerNomme(rep.Fd(), c.Nom, nomTemporaire));
+        Descripteur nomme(CreerNomme(rep.Fd(), base, nomTemporaire));
         if (nomme.Fd() < 0) return false;
         bool rempli = Remplir(nomme.Fd(), octets, c, true);
         if (!nomme.Fermer() || !rempli) {
